Each base code table states its column layout several times over: in the column list, in the load statement, in the position of the in-use box and, for proposed codes, in the digit format. These have to be kept in step by hand, and a slip puts values in the wrong grid cells or ticks the wrong box on a new row. Reordering, adding or widening a column in a definition should be enough for the rest to follow. What the seven tabs get today must stay exactly as it is: statement texts, code formats and in-use positions.

Each definition in this file describes the same layout more than once. For document types, `loadSql` names four columns, `columns` names the same four again, `useFlagColumn` holds 3 because `code_use_flag` is the third of them, and `codeFormat` is "00" because the code column is two wide. The comments admit the coupling: one says that moving a column in the statement means changing the number too, and another says that a change of width touches both places. Nothing in the code enforces either rule.

The coupling matters because of what `CodeTableDef` promises. The grid's columns are the table's columns in the order of the definition, and `loadSql` is expected to deliver its columns in that same grid order. The column list is therefore the real source, and the other three values are restatements of it. If one of them drifts, the program still compiles and the tab probably still opens, with values under the wrong captions.

Suppose someone puts `doc_type_prop` ahead of `code_use_flag` in the column list of `docTypes()` and touches nothing else. Today the select still returns `code_use_flag` third, so its value lands under the serial publication caption. `useFlagColumn` also stays 3, so a new row gets the serial publication box ticked instead of the in-use box. Both columns are check boxes, so the cells would look perfectly plausible.

I want the definition to state the columns once and have the rest computed from them. With the same reordering, the select becomes "SELECT doc_type_code,doc_type_name,doc_type_prop,code_use_flag FROM doc_type_code ORDER BY doc_type_code " and the in-use position becomes 4. The save procedure takes its arguments in column order as well, so a real reordering still needs a matching procedure in the database. That dependency lies outside the program, and I leave it alone.

Three small functions do the computing, and `completed()` applies them to a definition. `selectOf()` joins the column names, adds the table, and sorts by the first column. `useFlagPosition()` looks for `code_use_flag` by name and counts from 1. `proposedFormat()` returns as many zeros as the code column is wide.

Sorting by the first column is safe because `CodeTableDef` fixes column 1 as the code. I considered using `keyColumn` for the sort, but `classGroups()` leaves it empty, and an empty `keyColumn` means that the editor never deletes rows of that table. Filling it in just to obtain a sort column would switch deletion on. The first column gives `GRP_CODE` there, which is what the present statement sorts by.

The in-use box has to be found by name, not by its cell kind. Document types have two check boxes, and the serial publication tick must not be taken for the in-use flag merely because it is a box. When no column is called `code_use_flag`, the function returns 0, which `CodeTableDef` defines as no such box and which is also the field's default. Currencies and class groups set no position today, so they keep 0.

The format needs more care, because one table does not follow the rule. Class groups propose codes in "00", while their code cell takes three characters, so the width would give "000" and newly proposed group codes would gain a digit. That would change the data being written. I therefore let a definition give its own format, and `completed()` fills in only a missing one. `classGroups()` keeps its "00" with a comment saying why.

Typed codes must not receive a format at all. Countries and languages set `NewCodeKind::Typed` and leave `codeFormat` empty, so `completed()` checks the kind before it fills anything in. Their code columns are two and three wide, and without that check they would end up with "00" and "000". Whether anything would read those values for a typed table I would have to look up, but leaving the field empty keeps the definitions as they are.

Carriers show the width case in its normal form. The code column is three wide and the format is "000" today; the computed value is the same three zeros. If the column were widened to four, the present definition would go on proposing three-digit numbers until someone remembered the second place, whereas the computed format would become "0000". Currencies work the same way: their four-wide code column yields the "0000" that is now written out.

The statement texts are not quite uniform. Carriers and currencies have a blank after each comma, while the other five tables have none. The database does not care, but a test may compare the text, and the definitions are meant to stay the same. So `completed()` takes the separator as an argument with "," as its default, and the two spaced tables pass ", ". I prefer that to leaving those two statements written out, which would keep the duplication in exactly two tables. Every statement also ends in a blank, and `selectOf()` keeps it.

I apply `completed()` where `BaseCodeTables()` builds its list, not at the end of each function. That puts the step in one place, where a missing call stands out beside its neighbours, and lets the builder functions remain plain lists of fields. The list is still built once and in the same order, so the index that `BaseCodeTable()` takes from the enum still fits. Callers such as the base code window, which loops over the definitions, receive the same type with the same contents.

The alternative was to keep the repeated values and check them against each other at start-up. That would catch drift, but every change would still have to be made in several places, and someone would have to decide what a failed check does in a running editor. Computing the values removes the possibility of disagreement. The cost is that a statement can no longer be found by searching for its full text, which I accept for seven selects of the same shape.

A test should pin the seven `loadSql` texts character for character, including the trailing blank and the spaced commas of carriers and currencies. It should also expect in-use positions of 3, 5, 3, 3, 3, 0 and 0 in tab order, and formats of "00", "00", "000", empty, empty, "0000" and "00". The class group format is the most valuable of these, since it is the one that a careless simplification of `completed()` would break. One assumption to check is that the column helpers store the name and width exactly as they are passed, which their signatures suggest.

@@ -3,11 +3,53 @@
  * table and key, the statement that loads it, how a new code comes about and the columns shown.
  * One function builds each definition, and BaseCodeTables() gathers them into a list made once.
  * The place in that list is the tab number, so the list and BaseCodeTab must keep the same order.
- * Fields that a function does not set keep the defaults of CodeTableDef.
+ * The functions leave out what follows from the columns: completed() works out the select, the
+ * position of the in-use box and, for proposed codes, the format. Other fields that a function
+ * does not set keep the defaults of CodeTableDef.
  */
 #include "basecodes/BaseCodeTables.h"
 
 namespace {
+
+// The select that fills the grid: the columns in the order of the definition, sorted by the code,
+// which is always the first of them. The text ends in a blank.
+QString selectOf(const CodeTableDef& s, const QString& separator)
+{
+    QStringList names;
+    for (const CodeColumnDef& column : s.columns)
+        names.append(column.tableColumn);
+    return QStringLiteral("SELECT ") + names.join(separator) + QStringLiteral(" FROM ") + s.table
+        + QStringLiteral(" ORDER BY ") + names.first() + QLatin1Char(' ');
+}
+
+// Where the in-use box stands, counted from 1; 0 for a table without one. It is found by its name,
+// as a table may have other boxes too.
+int useFlagPosition(const CodeTableDef& s)
+{
+    for (int i = 0; i < s.columns.size(); ++i) {
+        if (s.columns[i].tableColumn == QLatin1String("code_use_flag"))
+            return i + 1;
+    }
+    return 0;
+}
+
+// As many digits as the code column is wide.
+QString proposedFormat(const CodeTableDef& s)
+{
+    return QString(s.columns.first().maxLength, QLatin1Char('0'));
+}
+
+// Fills in what follows from the columns, so that a definition states its layout only once. A
+// codeFormat that the definition gives itself is kept, and typed codes get none. The separator
+// stands between the column names of the select.
+CodeTableDef completed(CodeTableDef s, const QString& separator = QStringLiteral(","))
+{
+    if (s.newCode == NewCodeKind::Proposed && s.codeFormat.isEmpty())
+        s.codeFormat = proposedFormat(s);
+    s.useFlagColumn = useFlagPosition(s);
+    s.loadSql = selectOf(s, separator);
+    return s;
+}
 
 CodeTableDef docTypes()
 {
@@ -17,18 +59,10 @@
     // The table and its key column share one name here, as they do for carriers and countries.
     s.table = s.keyColumn = QStringLiteral("doc_type_code");
     s.procedure = QStringLiteral("XT_doc_type_code");
-    // As many digits as the code column is wide, here two. Carriers have three and currencies
-    // four, so a change of width touches both places.
-    s.codeFormat = QStringLiteral("00");
-    // Counts the selected columns from 1: code_use_flag is the third of the four in loadSql. The
-    // classification schemes have it fifth, hence their 5. Moving a column in the statement means
-    // changing this number too.
-    s.useFlagColumn = 3;
-    s.loadSql = QStringLiteral(
-        "SELECT doc_type_code,doc_type_name,code_use_flag,doc_type_prop FROM doc_type_code ORDER BY doc_type_code ");
     s.reservedCodes = { QStringLiteral("99") };
     s.helpText = QStringLiteral("用于定义图书，期刊的文献类型。如中文图书，中文期刊等。");
-    // Listed in the order of the select, with the serial publication tick after the use flag.
+    // The select takes over this order, with the serial publication tick after the use flag. The
+    // save procedure takes its arguments in the same order.
     s.columns = { CodeTextColumn("doc_type_code", QStringLiteral("文献类型代码"), 2),
         CodeNameColumn("doc_type_name", QStringLiteral("文献类型名称")), CodeCheckColumn("code_use_flag"),
         CodeCheckColumn("doc_type_prop", QStringLiteral("是否属于连续出版物")) };
@@ -43,10 +77,6 @@
     s.table = QStringLiteral("classifica_code");
     s.keyColumn = QStringLiteral("cls_id");
     s.procedure = QStringLiteral("XT_classifica_code");
-    s.codeFormat = QStringLiteral("00");
-    s.useFlagColumn = 5;
-    s.loadSql = QStringLiteral(
-        "SELECT cls_id,cls_name,marc_field,remark,code_use_flag FROM classifica_code ORDER BY cls_id ");
     // The only table here that names a cache for the time after a write; the other definitions
     // leave this at its default.
     s.cacheAfterWrite = CodeTable::ClassSchemes;
@@ -67,10 +97,6 @@
     s.gridName = QStringLiteral("spdCarrierCode");
     s.table = s.keyColumn = QStringLiteral("carrier_code");
     s.procedure = QStringLiteral("XT_carrier_code");
-    s.codeFormat = QStringLiteral("000");
-    s.useFlagColumn = 3;
-    s.loadSql
-        = QStringLiteral("SELECT carrier_code, carrier_name, code_use_flag FROM carrier_code ORDER BY carrier_code ");
     s.helpText = QStringLiteral("用于定义图书文献的载体类型。");
     s.columns = { CodeTextColumn("carrier_code", QStringLiteral("载体代码"), 3),
         CodeNameColumn("carrier_name", QStringLiteral("载体名称")), CodeCheckColumn("code_use_flag") };
@@ -84,12 +110,9 @@
     s.gridName = QStringLiteral("spdCountryCode");
     s.table = s.keyColumn = QStringLiteral("country_code");
     s.procedure = QStringLiteral("XT_country_code");
-    // Country codes are typed by the operator, as are language codes, so neither definition gives
-    // a codeFormat.
+    // Country codes are typed by the operator, as are language codes, so the codeFormat of both
+    // stays empty.
     s.newCode = NewCodeKind::Typed;
-    s.useFlagColumn = 3;
-    s.loadSql
-        = QStringLiteral("SELECT country_code,country_name,code_use_flag FROM country_code ORDER BY country_code ");
     s.helpText = QStringLiteral("用于定义图书文献的出版国家及地区。");
     s.columns = { CodeTextColumn("country_code", QStringLiteral("国家代码"), 2, true),
         CodeNameColumn("country_name", QStringLiteral("国家名称")), CodeCheckColumn("code_use_flag") };
@@ -105,8 +128,6 @@
     s.keyColumn = QStringLiteral("lang_code");
     s.procedure = QStringLiteral("XT_language_code");
     s.newCode = NewCodeKind::Typed;
-    s.useFlagColumn = 3;
-    s.loadSql = QStringLiteral("SELECT lang_code,lang_name,code_use_flag FROM language_code ORDER BY lang_code ");
     s.helpText = QStringLiteral("用于定义图书文献的语种。");
     s.columns = { CodeTextColumn("lang_code", QStringLiteral("语种代码"), 3, true),
         CodeNameColumn("lang_name", QStringLiteral("语种名称")), CodeCheckColumn("code_use_flag") };
@@ -121,9 +142,7 @@
     s.table = QStringLiteral("money_type");
     s.keyColumn = QStringLiteral("money_code");
     s.procedure = QStringLiteral("XT_money_type");
-    s.codeFormat = QStringLiteral("0000");
-    // The table's select has no code_use_flag, so useFlagColumn is left at its default.
-    s.loadSql = QStringLiteral("SELECT money_code, money_name, exchange_rate FROM money_type ORDER BY money_code ");
+    // The table has no code_use_flag, so a new row has no box to tick.
     s.helpText = QStringLiteral("用于定义货币的代码，名称。");
     // The exchange rate is the only cell of kind Rate, so its column is written out in full
     // instead of through one of the Code...Column helpers.
@@ -138,12 +157,13 @@
     CodeTableDef s;
     s.caption = QStringLiteral("分类种次号分组");
     s.gridName = QStringLiteral("spdClsGroup");
-    // Neither keyColumn nor useFlagColumn is set for this table, and its names are in capitals in
-    // the select and the columns alike.
+    // keyColumn is not set for this table, and it has no in-use box. Its names are in capitals,
+    // and the select takes them over as they stand.
     s.table = QStringLiteral("CLS_GROUP");
     s.procedure = QStringLiteral("XT_cls_group_code");
+    // Given here because proposed codes have two digits while the code cell takes three
+    // characters; the width alone would make it "000".
     s.codeFormat = QStringLiteral("00");
-    s.loadSql = QStringLiteral("SELECT GRP_CODE,GRP_NAME FROM CLS_GROUP ORDER BY GRP_CODE ");
     // These two switches are set for this table alone, so a change in how they work touches no
     // other tab.
     s.clickSwitchesDeleteOff = true;
@@ -161,8 +181,16 @@
     // Built at the first call and kept until the program ends, so references to the list or to one
     // definition stay valid. The order is that of BaseCodeTab: Currencies is 5, and currencies()
     // stands at index 5.
-    static const QList<CodeTableDef> tables
-        = { docTypes(), classSchemes(), carriers(), countries(), languages(), currencies(), classGroups() };
+    // The selects of carriers and currencies have a blank after each comma, the others have none.
+    static const QList<CodeTableDef> tables = {
+        completed(docTypes()),
+        completed(classSchemes()),
+        completed(carriers(), QStringLiteral(", ")),
+        completed(countries()),
+        completed(languages()),
+        completed(currencies(), QStringLiteral(", ")),
+        completed(classGroups()),
+    };
     return tables;
 }
 
